Three refusals from the spectrum reader leave the user guessing. A parser definition without a `[data]` table, or with an unsupported `data.layout`, is refused without the accepted layouts or the spectrum file being read. If the layout is missing, the message simply stops after the colon. A range line beyond the highest channel is refused without its numbers or the limit.

These messages should say what was found, what is accepted and which spectrum file is concerned, so that a definition or file can be corrected from the message alone. Keep the present wording at the start of each, and change nothing about what is refused.

The two definition refusals in `readWithDefinition` state that something is wrong but not how to put it right. A null `dataTable` gives "Parser definition missing [data] table." and nothing more. An unknown layout gives "Unsupported parser definition data.layout: " followed by the lowercased name. Neither message uses `path`, although the function has it and passes it on to both parse functions. The range line refusal does name the file and the line, but not the numbers it objects to.

The weakest case is a definition with no layout at all. `stringKey` yields nothing, `value_or("")` turns that into an empty string, and the message ends right after the colon. The present comment even records that the error comes "with an empty name". A layout written as an integer ends there too, because `stringKey` treats a key of another type as absent. I want the words "none named" in that position, which are true of a missing key, an empty string and a value that is no string.

In this file the accepted names exist in code only as literals in the `if` chain. If I copied them into the messages, the text could drift from the dispatch as soon as somebody renames a layout. I prefer to name the three layouts once, and to use those names both in the comparisons and in the sentence that lists them. A new layout would still need adding to that sentence by hand, but the names stand right beside it. Both definition refusals end with that same sentence, so one small function builds it.

The sentence also names the spectrum file. `readWithDefinition` receives a parsed table and no path for the definition, so it cannot say which definition file is at fault. The spectrum path is the next best clue, since it tells the user which reading failed and therefore probably which definition was chosen for it. Passing the definition's path in would change the signature for the chi-square code, the GUI and the benches, which is too much for a matter of wording.

For the range line, the numbers have to be written precisely. `cLocaleNumberText` keeps six significant digits, so 16777217 and the bound 16777216 would read the same and the message would seem to contradict itself. `exactNumberText` gives the shortest text that reads back as the same number, and it ignores the process's locale. It may choose an exponent for round values such as 1e9, which I accept because the number is still exact. The condition also refuses non-finite values, so an infinite end reaches the same message; how `exactNumberText` writes infinity should be checked, though "inf" is likely.

Take a definition with `layout = "triples"` and a spectrum at `a.txt`. Today the message is "Unsupported parser definition data.layout: triples". With the new wording it goes on with ". The key data.layout takes "pairs", "channel-count-pairs" or "count-only". Spectrum file: a.txt". For a range line "0 16777217" that is the fourth line of `a.txt`, today's text is "Channel number out of range in spectrum file: a.txt line 4". The new text adds " (the range line names channels 0 to 16777217; the highest channel allowed is 16777216)".

I keep each present text whole at the start and only append to it. Anything that searches for the old phrase, or for the path followed by the line number, still finds it. A comparison of the complete message would not survive, so the tests that look at these three texts have to be checked for that. The conditions, the error type and the order of the checks stay as they are, and a name such as "Pairs" is still lowercased before it is compared.

Tests should pin the missing `[data]` table, a misspelt layout, a missing layout and a layout given as an integer, each looking for the three accepted names and the spectrum path. The last two should also find "none named". A count-only file with the range "0 16777217" should show both the offending end and the limit, while "0 16777216" must not be refused by this check, since the comparison is strictly greater than `maxChannel`.

@@ -8,6 +8,7 @@
  */
 #include "core/SpectrumReader.h"
 
+#include "config/CLocaleNumber.h"
 #include "config/FileReadError.h"
 #include "config/RegularFile.h"
 #include "core/ParserDefinitionKeys.h"
@@ -24,6 +25,24 @@
 
 namespace dorvane {
 
+namespace {
+
+// The values data.layout takes, in lower case: the layout is compared with them, and a refusal
+// lists them.
+constexpr char pairsLayout[] = "pairs";
+constexpr char channelCountPairsLayout[] = "channel-count-pairs";
+constexpr char countOnlyLayout[] = "count-only";
+
+// How a refusal of a definition without a usable layout ends: the layouts there are, and the
+// spectrum file being read, as the definition's own path is not known here.
+std::string layoutHint(const std::string& path)
+{
+    return std::string(" The key data.layout takes \"") + pairsLayout + "\", \"" + channelCountPairsLayout +
+           "\" or \"" + countOnlyLayout + "\". Spectrum file: " + path;
+}
+
+} // namespace
+
 SpectrumData SpectrumReader::readWithDefinition(const std::string& path, const toml::table& definition)
 {
     const SpectrumLines lines = readLines(path);
@@ -37,20 +56,21 @@
     const toml::table* dataTable = definition["data"].as_table();
     const toml::table* timeTable = definition["time"].as_table();
     if (dataTable == nullptr) {
-        throw SpectrumReadError("Parser definition missing [data] table.");
+        throw SpectrumReadError("Parser definition missing [data] table." + layoutHint(path));
     }
 
-    // The layout is lowercased, so "Pairs" matches too. A missing key becomes empty, which ends at
-    // the unsupported-layout error with an empty name.
+    // The layout is lowercased, so "Pairs" matches too. A key that is missing or no string becomes
+    // empty, which ends at the unsupported-layout error as "none named".
     const std::string layout =
         SpectrumFields::lower(ParserDefinitionKeys::stringKey(*dataTable, "layout").value_or(""));
     // "pairs" and "channel-count-pairs" are two names for the same reading.
-    if (layout == "pairs" || layout == "channel-count-pairs") {
+    if (layout == pairsLayout || layout == channelCountPairsLayout) {
         parsePairs(data, lines, *dataTable, timeTable, path);
-    } else if (layout == "count-only") {
+    } else if (layout == countOnlyLayout) {
         parseCountOnly(data, lines, *dataTable, timeTable, path);
     } else {
-        throw SpectrumReadError("Unsupported parser definition data.layout: " + layout);
+        const std::string found = layout.empty() ? "none named" : layout;
+        throw SpectrumReadError("Unsupported parser definition data.layout: " + found + "." + layoutHint(path));
     }
     return data;
 }
@@ -145,8 +165,12 @@
             const double lastOfRange = range[1];
             if (!std::isfinite(firstOfRange) || !std::isfinite(lastOfRange) || firstOfRange > maxChannel ||
                 lastOfRange > maxChannel) {
+                // Written exactly: in six digits a channel just past the bound would read as the bound.
                 throw SpectrumReadError("Channel number out of range in spectrum file: " + path +
-                                        SpectrumLines::lineSuffix(rangeLine.at.index));
+                                        SpectrumLines::lineSuffix(rangeLine.at.index) +
+                                        " (the range line names channels " + exactNumberText(firstOfRange) + " to " +
+                                        exactNumberText(lastOfRange) + "; the highest channel allowed is " +
+                                        exactNumberText(maxChannel) + ")");
             }
             // Example: "100 199" gives firstChannel 100 and stopBound 100 + trunc(100) = 200.
             // "-3.7 10.2" gives firstChannel 0 and stopBound trunc(14.9) = 14.
